The side tests, feet of perpendiculars, distances and offsets in the kernel's basic geometry spell out the same plane arithmetic by hand, component by component. The foot on a line, the left-normal offset, the angle about a centre and the tolerance-inclusive sign each stand in more than one function, and `check_side` repeats the formula that `Turn` already holds. Sign and operand slips are easy to make there and hard to spot. Rewrite these functions so that each of those calculations is stated once and the functions read as geometry. Signatures, tolerances, boundary cases and returned values must stay as they are.

These functions are short, but they say the same few things over and over in raw components. `get_vtpoint` and `SegmentDistance` both compute the parameter of a perpendicular's foot as a dot product over a squared length. `arc_radian1` and `length_arc` each take two `std::atan2` angles about `c`. `CalcVlinepos` and the distance form of `CalcMoveLine` both write the offset `x - d * sin`, `y + d * cos`. `check_side` has the same cross product as `Turn`, down to the order of the operands.

None of this is wrong today. The weakness is that the four-argument `Cross` takes bare doubles, so nothing but care keeps x and y, or the first and the second vector, in their places. `HalfPlane` passes the point's vector first and the line's second, while `check_side` does the opposite. That is deliberate, because the first answers 1 on the right and the second answers 1 on the left. In a row of eight subtracted components, though, it looks just like a slip.

The natural unit is the vector from one point to another. I add a small file-local `Step` with an x and a y, and `StepBetween(a, b)` to form it. `Dot`, `Cross` and `AngleOf` then take steps instead of loose numbers, and `Along` and `Moved` turn a point and a step back into a point. With those, `Turn` becomes the cross product of the steps a to b and a to c, which is how one would say it aloud.

Using `CKelVector3D` from the kernel's own headers is the obvious alternative. It carries a height that means nothing here, it has no cross product, and its dot product would add a z term to every sum. Giving `CKelCoord2D` operators would touch a header that many other files include. A private type in the anonymous namespace costs the rest of the program nothing.

The main constraint is that results stay bit for bit the same, since these tests decide boundary cases on site outlines. So I keep the operand order of each product and sum and do not simplify algebraically. `FootShare` is still the dot of the point's step with the line's step, divided by the line's squared length. I also leave `length_arc` with its own wrap-around and do not derive it from `arc_radian1`: a subtraction from two pi would round differently, and coinciding directions would need a special case.

The offset needs one small check. Today the x component is `a.m_x - d * sin`. With `LeftNormal` returning `{-sin, cos}` and `Along` adding `t * s.x`, it becomes `a.m_x + d * (-sin)`. Negating a factor only flips the sign of a floating-point product, so the two agree exactly, signed zeros included. For a = (0, 0), b = (3, 4) and d = 5, the cosine is 0.6 and the sine is 0.8, and both forms give (-4, 3).

The sign helpers need care, because two conventions live side by side. `SignOf` treats a value of exactly the tolerance as non-zero, while `fcmpNearly` and `check_side` treat it as zero. `fcmpNearly(0.0005)` is 0 today, whereas `SignOf(0.0005, 0.0005)` is 1. Routing `fcmpNearly` through `SignOf` would therefore move a boundary. I add `SignBeyond` for the inclusive rule and let `fcmpNearly` and `check_side` share it, with a comment that names the difference.

`HalfPlane` has the strict comparison, so it can end in `SignOf` with `KelTol::Geometry`. Its arithmetic moves into the overload that takes points, and the overload that takes six numbers forwards to it. The guard for a line of no length stays ahead of the division, so a degenerate line still answers 0 and no NaN reaches the sign. `KelGeometryCross.cpp` compares this result with 0, so that guard and the strict band both matter to it.

For p = (2, -3) against the line from (0, 0) to (4, 0), the present `HalfPlane` computes 2 * 0 - (-3) * 4 = 12, divides by 4 and returns 1 for the right side. The new one crosses the steps (2, -3) and (4, 0), reaches the same 12 and the same 3, and returns 1. `check_side` on the same points gets -12 both before and after, hence -1. The pair shows that the opposite conventions survive the rewrite.

In `SegmentDistance` the squared length must still be tested before the division, because a and b may coincide. The clamp keeps its nesting of `std::fmin` over `std::fmax`, since `std::fmax(0.0, t)` also turns a NaN parameter into 0. For the segment (0, 0) to (4, 0) and p = (6, 3), the parameter is 24 / 16 = 1.5. It is clamped to 1, and the nearest point is (4, 0) at a distance of the square root of 13, as now. `linedist` keeps its separate rule for short segments, including that `foot` stays unset there.

In `arcdist` the two side tests are cross products about the centre, which is exactly `Turn(c, a, p)` and `Turn(c, b, p)`. They must remain plain comparisons with 0. Replacing them with `check_side` would look tidier, but it would bring in the tolerance band that the comment above them rules out. `DistanceToCircle` lets `CalcCosSin` fill a step directly, and the foot is then the centre moved by `r` along it. When p is at the centre, the start point is still taken.

`CalcVlinepos` keeps its contract: a segment shorter than `KelTol::Geometry` gives 1 and `out` equal to a. The kernel test with (1, 1) and (1.000005, 1) relies on it. In both forms of `CalcMoveLine`, the shift or the normal is complete before a or b is assigned. That order has to stay, because b would otherwise move by a direction taken from an already moved a, and in the point form p may be one of the two ends.

The cost should be negligible. The helpers are tiny, have internal linkage and will probably be inlined. `SegmentDistance` writes the squared length twice, once for the guard and once inside `FootShare`, which is two multiplications and an addition at worst. I accept that so the foot formula has a single home. Compilers that contract products into fused operations could in principle group things differently, but each helper keeps a product and its sum in one expression, as they stand today.

No caller has to change, and the existing kernel tests should pass untouched. The cases worth pinning down are the boundaries: `fcmpNearly` at exactly 0.0005, `check_side` with a doubled area of exactly 1e-5, and `HalfPlane` on both sides of a line and on a line of no length. For the distances I would add a point beyond each end of a segment and a segment whose ends coincide. For the offsets, the (3, 4) segment above covers both components, and a call with p equal to one end checks that the line stays put.

@@ -11,7 +11,58 @@
 
 namespace {
 
-double Cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
+// The way from one point to another, or a direction, by its components.
+struct Step {
+  double x = 0;
+  double y = 0;
+};
+
+// The step that leads from a to b.
+Step StepBetween(const CKelCoord2D& a, const CKelCoord2D& b) { return {b.m_x - a.m_x, b.m_y - a.m_y}; }
+
+// p moved by the step s.
+CKelCoord2D Moved(const CKelCoord2D& p, const Step& s) { return CKelCoord2D(p.m_x + s.x, p.m_y + s.y); }
+
+// p moved by t times the step s.
+CKelCoord2D Along(const CKelCoord2D& p, const Step& s, double t)
+{
+  return CKelCoord2D(p.m_x + t * s.x, p.m_y + t * s.y);
+}
+
+double Dot(const Step& u, const Step& v) { return u.x * v.x + u.y * v.y; }
+
+// Positive when v points to the left of u, negative to the right.
+double Cross(const Step& u, const Step& v) { return u.x * v.y - u.y * v.x; }
+
+// The angle of s from +x, counter-clockwise, in [-pi, pi].
+double AngleOf(const Step& s) { return std::atan2(s.y, s.x); }
+
+// Where the perpendicular from p meets the line through a along the step
+// line, as a share of that step: 0 at a, 1 at its end. The step must have a
+// length; callers deal with coinciding points first.
+double FootShare(const CKelCoord2D& a, const Step& line, const CKelCoord2D& p)
+{
+  return Dot(StepBetween(a, p), line) / Dot(line, line);
+}
+
+// The unit left normal of a->b; length, when given, takes |b - a|. Coinciding
+// points count as heading along +x, as CalcCosSin has it.
+Step LeftNormal(const CKelCoord2D& a, const CKelCoord2D& b, double* length)
+{
+  double cos = 1;
+  double sin = 0;
+  CalcCosSin(a, b, &cos, &sin, length);
+  return {-sin, cos};
+}
+
+// 0 when |v| <= tol, else the sign of v. The tolerance itself still counts as
+// zero here, while SignOf gives it a sign.
+int SignBeyond(double v, double tol)
+{
+  if (std::fabs(v) <= tol)
+    return 0;
+  return v > 0 ? 1 : -1;
+}
 
 // A component that small is read as exactly zero by the bearing functions.
 double SnapTiny(double v) { return std::fabs(v) < KelTol::Geometry ? 0.0 : v; }
@@ -30,9 +81,7 @@
 
 int fcmpNearly(double d)
 {
-  if (std::fabs(d) <= KelTol::Nearly)
-    return 0;
-  return d > 0 ? 1 : -1;
+  return SignBeyond(d, KelTol::Nearly);
 }
 
 int SignOf(double v, double tol)
@@ -128,16 +177,16 @@
 
 double arc_radian1(const CKelCoord2D& a, const CKelCoord2D& b, const CKelCoord2D& c)
 {
-  const double from = std::atan2(a.m_y - c.m_y, a.m_x - c.m_x);
-  const double to = std::atan2(b.m_y - c.m_y, b.m_x - c.m_x);
+  const double from = AngleOf(StepBetween(c, a));
+  const double to = AngleOf(StepBetween(c, b));
   return NormalizeTurn(to - from);
 }
 
 double length_arc(const CKelCoord2D& a, const CKelCoord2D& b, const CKelCoord2D& c)
 {
   const double radius = length_2point(a, c);
-  const double t1 = std::atan2(a.m_y - c.m_y, a.m_x - c.m_x);
-  double t2 = std::atan2(b.m_y - c.m_y, b.m_x - c.m_x);
+  const double t1 = AngleOf(StepBetween(c, a));
+  double t2 = AngleOf(StepBetween(c, b));
   if (t1 < t2)
     t2 -= KelAngle::TwoPi;
   return (t1 - t2) * radius;
@@ -155,7 +204,7 @@
 // Twice the signed area of a, b, c: positive when they turn counter-clockwise.
 double Turn(const CKelCoord2D& a, const CKelCoord2D& b, const CKelCoord2D& c)
 {
-  return Cross(b.m_x - a.m_x, b.m_y - a.m_y, c.m_x - a.m_x, c.m_y - a.m_y);
+  return Cross(StepBetween(a, b), StepBetween(a, c));
 }
 
 // How nearly as far from a hull edge's line as the farthest corner another
@@ -237,14 +286,12 @@
 
 CKelCoord2D get_vtpoint(const CKelCoord2D& a, const CKelCoord2D& b, const CKelCoord2D& p)
 {
-  const double dx = b.m_x - a.m_x;
-  const double dy = b.m_y - a.m_y;
-  if (std::fabs(dx) < KelTol::Geometry)
+  const Step line = StepBetween(a, b);
+  if (std::fabs(line.x) < KelTol::Geometry)
     return CKelCoord2D(a.m_x, p.m_y);
-  if (std::fabs(dy) < KelTol::Geometry)
+  if (std::fabs(line.y) < KelTol::Geometry)
     return CKelCoord2D(p.m_x, a.m_y);
-  const double t = ((p.m_x - a.m_x) * dx + (p.m_y - a.m_y) * dy) / (dx * dx + dy * dy);
-  return CKelCoord2D(a.m_x + t * dx, a.m_y + t * dy);
+  return Along(a, line, FootShare(a, line, p));
 }
 
 int check_3side(const CKelCoord2D& a, const CKelCoord2D& b, const CKelCoord2D& p, CKelCoord2D* out)
@@ -264,27 +311,24 @@
 
 int HalfPlane(double x, double y, double x1, double y1, double x2, double y2)
 {
-  const double length = std::hypot(x2 - x1, y2 - y1);
+  return HalfPlane(CKelCoord2D(x, y), CKelCoord2D(x1, y1), CKelCoord2D(x2, y2));
+}
+
+int HalfPlane(const CKelCoord2D& p, const CKelCoord2D& a, const CKelCoord2D& b)
+{
+  const double length = length_2point(a, b);
   // A line of no length has no sides; 0 keeps NaN out of the answer.
   if (length == 0)
     return 0;
-  const double s = Cross(x - x1, y - y1, x2 - x1, y2 - y1) / length;
-  if (std::fabs(s) < KelTol::Geometry)
-    return 0;
-  return s > 0 ? 1 : -1;
-}
-
-int HalfPlane(const CKelCoord2D& p, const CKelCoord2D& a, const CKelCoord2D& b)
-{
-  return HalfPlane(p.m_x, p.m_y, a.m_x, a.m_y, b.m_x, b.m_y);
+  // The distance from the line, positive on the right: the point's step
+  // comes first here, the other way round than in Turn.
+  const double right = Cross(StepBetween(a, p), StepBetween(a, b)) / length;
+  return SignOf(right, KelTol::Geometry);
 }
 
 int check_side(const CKelCoord2D& a, const CKelCoord2D& b, const CKelCoord2D& p)
 {
-  const double doubledArea = Cross(b.m_x - a.m_x, b.m_y - a.m_y, p.m_x - a.m_x, p.m_y - a.m_y);
-  if (std::fabs(doubledArea) <= KelTol::Geometry)
-    return 0;
-  return doubledArea > 0 ? 1 : -1;
+  return SignBeyond(Turn(a, b, p), KelTol::Geometry);
 }
 
 int XCross3(const CKelCoord2D& a, const CKelCoord2D& b, const CKelCoord2D& p, int& dir, double tol)
@@ -306,21 +350,17 @@
 
 double linedist(const CKelCoord2D& a, const CKelCoord2D& b, const CKelCoord2D& p, CKelCoord2D* foot)
 {
-  const double dx = b.m_x - a.m_x;
-  const double dy = b.m_y - a.m_y;
-  if (dx * dx + dy * dy <= KelTol::Geometry)
+  const Step line = StepBetween(a, b);
+  if (Dot(line, line) <= KelTol::Geometry)
     return length_2point(a, p);
   return SegmentDistance(a, b, p, foot);
 }
 
 double SegmentDistance(const CKelCoord2D& a, const CKelCoord2D& b, const CKelCoord2D& p, CKelCoord2D* foot)
 {
-  const double dx = b.m_x - a.m_x;
-  const double dy = b.m_y - a.m_y;
-  const double squared = dx * dx + dy * dy;
-  double t = squared > 0 ? ((p.m_x - a.m_x) * dx + (p.m_y - a.m_y) * dy) / squared : 0.0;
-  t = std::fmin(1.0, std::fmax(0.0, t));
-  const CKelCoord2D nearest(a.m_x + t * dx, a.m_y + t * dy);
+  const Step line = StepBetween(a, b);
+  const double share = Dot(line, line) > 0 ? FootShare(a, line, p) : 0.0;
+  const CKelCoord2D nearest = Along(a, line, std::fmin(1.0, std::fmax(0.0, share)));
   if (foot != nullptr)
     *foot = nearest;
   return length_2point(nearest, p);
@@ -332,16 +372,15 @@
 // A p at the centre is equally far from every arc point; the start is taken.
 double DistanceToCircle(double r, const CKelCoord2D& a, const CKelCoord2D& c, const CKelCoord2D& p, CKelCoord2D* foot)
 {
-  double cos = 1;
-  double sin = 0;
+  Step outward;
   double length = 0;
-  if (!CalcCosSin(c, p, &cos, &sin, &length)) {
+  if (!CalcCosSin(c, p, &outward.x, &outward.y, &length)) {
     if (foot != nullptr)
       *foot = a;
     return std::fabs(r);
   }
   if (foot != nullptr)
-    *foot = CKelCoord2D(c.m_x + r * cos, c.m_y + r * sin);
+    *foot = Along(c, outward, r);
   return std::fabs(length - r);
 }
 
@@ -357,8 +396,8 @@
   // candidate, beyond the end (counter-clockwise of c->b) the end is. The
   // sides are taken exactly: a tolerance band along the rays would leave
   // points just outside an end with neither candidate.
-  const bool beforeStart = Cross(a.m_x - c.m_x, a.m_y - c.m_y, p.m_x - c.m_x, p.m_y - c.m_y) < 0;
-  const bool beyondEnd = Cross(b.m_x - c.m_x, b.m_y - c.m_y, p.m_x - c.m_x, p.m_y - c.m_y) > 0;
+  const bool beforeStart = Turn(c, a, p) < 0;
+  const bool beyondEnd = Turn(c, b, p) > 0;
   if (!beforeStart && !beyondEnd)
     return kNoArcDistance;
   const double toStart = length_2point(a, p);
@@ -371,36 +410,27 @@
 
 int CalcVlinepos(const CKelCoord2D& a, const CKelCoord2D& b, CKelCoord2D* out, double d)
 {
-  double cos = 1;
-  double sin = 0;
   double length = 0;
-  CalcCosSin(a, b, &cos, &sin, &length);
-  if (length < KelTol::Geometry) {
-    if (out != nullptr)
-      *out = a;
-    return 1;
-  }
+  const Step normal = LeftNormal(a, b, &length);
+  const bool tooShort = length < KelTol::Geometry;
   if (out != nullptr)
-    *out = CKelCoord2D(a.m_x - d * sin, a.m_y + d * cos);
-  return 0;
+    *out = tooShort ? a : Along(a, normal, d);
+  return tooShort ? 1 : 0;
 }
 
 void CalcMoveLine(CKelCoord2D& a, CKelCoord2D& b, const CKelCoord2D& p)
 {
-  const CKelCoord2D foot = get_vtpoint(a, b, p);
-  const double dx = p.m_x - foot.m_x;
-  const double dy = p.m_y - foot.m_y;
-  a = CKelCoord2D(a.m_x + dx, a.m_y + dy);
-  b = CKelCoord2D(b.m_x + dx, b.m_y + dy);
+  // Taken whole before a and b change: p may be one of them.
+  const Step shift = StepBetween(get_vtpoint(a, b, p), p);
+  a = Moved(a, shift);
+  b = Moved(b, shift);
 }
 
 void CalcMoveLine(CKelCoord2D& a, CKelCoord2D& b, double d)
 {
-  double cos = 1;
-  double sin = 0;
-  CalcCosSin(a, b, &cos, &sin, nullptr);
-  a = CKelCoord2D(a.m_x - d * sin, a.m_y + d * cos);
-  b = CKelCoord2D(b.m_x - d * sin, b.m_y + d * cos);
+  const Step normal = LeftNormal(a, b, nullptr);
+  a = Along(a, normal, d);
+  b = Along(b, normal, d);
 }
 
 bool ArcCentreOfAngle(const CKelCoord2D& p1, const CKelCoord2D& p2, double angle, CKelCoord2D* centre)
